When Google's token answer leaves out the scope field, the signed-in user ends up with an empty list of granted scopes, as if nothing had been granted. OAuth allows that omission when the grant is exactly what was asked for, so the empty list is misleading, and code that checks for calendar access can wrongly conclude that it is missing. In that case a browser sign-in should report the scopes it requested, and a renewal of the current user's sign-in should keep the scopes that user already has. Scopes that the answer does name must still be taken as they are.

The weakness sits where requestTokens() fills tokens.scopes. It reads the "scope" field as a string and splits it at spaces with Qt::SkipEmptyParts, so a missing field becomes an empty string and then an empty list. The comment there says so openly. The list is passed on in the TokenReply and probably ends up in GoogleUser::grantedScopes, where an empty list reads as "this account granted nothing".

That reading is wrong under OAuth. The scope field of a token answer is optional when the granted scopes are identical to the requested ones, and an answer to a refresh grant may leave it out when the scopes have not changed. The omission therefore means "as expected". It matters here because AuthenticationManager and GoogleCalendarProvider both request calendar scopes through signIn() and addScopes(). They probably look at grantedScopes afterwards to decide whether the calendar may be used, although I still have to check exactly how.

requestTokens() cannot settle this by itself. It serves both the code exchange and the renewal, and its form carries no scopes in either case. Giving it another parameter would change its declaration in the header, which I want to leave alone. Its callers already supply the onTokens callback, and they are the ones who know what to expect. So I let requestTokens() go on reporting exactly what the answer says and fill the gap in the two callbacks, just before fetchProfile(). Both apply the same rule, so it belongs in one small helper in the anonymous namespace. The callbacks can take the TokenReply by value, because a std::function that passes a const reference accepts such a lambda.

For the browser sign-in, the expected list is the merged one that signIn() builds from the basic scopes and additionalScopes. It has to outlive signIn(), because the code arrives later, and Flow already keeps the verifier and the redirect address for the same reason. I store the list there once merging is complete. exchangeCode() must copy it before m_flow.reset(), since the reset destroys the flow together with the list.

The renewal is different, because its form has only the grant type and the refresh token and names no scopes. The only reliable source is m_currentUser, and only when its refreshToken equals the one being renewed. Without that comparison, renewing another stored account would inherit scopes that belong to someone else. If there is no current user, or the tokens differ, nothing is known about the earlier grant, so the list stays empty as it is today rather than being guessed. I read the scopes before sending the request, because a sign-out or a new sign-in could change m_currentUser before the answer arrives.

Take a sign-in that passes "email" and one calendar scope, which the merge turns into four requested entries. If the token answer has no scope field, the present code yields zero scopes, while the new code yields those four. If the answer says "openid email", both versions yield exactly these two entries. That second case must not change: a user can untick the calendar on the consent page, and then the shorter reported list is the truth. For this reason I replace only an empty list and never merge the two.

An answer whose scope field is present but blank, or is not a string, also splits to an empty list and so gets the same fallback. I accept that, because a scope value needs at least one entry to be valid, so a blank one carries no more information than a missing one. The comment in requestTokens() should say that an empty list is completed by the callbacks, since otherwise it suggests that this is the final result.

Tests should pin down four cases against a fake token endpoint: a code exchange without the field reports the requested scopes; one with a shorter list reports just that list; a renewal with the current user's refresh token and no field keeps that user's scopes; and a renewal with an unknown refresh token and no field still reports none. The third case also needs a user whose scopes go beyond the basic ones, so that a fallback to the basic list would not pass unnoticed.

@@ -59,6 +59,14 @@
     return encoded;
 }
 
+// A token endpoint may leave the scope field out when the grant is exactly what was expected, so
+// an empty report stands for the expected scopes and not for an empty grant. A report that names
+// scopes is taken as it is, even when it is shorter: the user can decline single scopes.
+QStringList effectiveScopes(const QStringList &reported, const QStringList &expected)
+{
+    return reported.isEmpty() ? expected : reported;
+}
+
 QString config(const char *key)
 {
     return BundleInfo::value(QLatin1String(key));
@@ -98,6 +106,9 @@
     // Sent twice, in the authorization URL and in the token request. OAuth requires both to be
     // identical, so it is kept rather than rebuilt.
     QUrl redirectUri;
+    // What the authorization page is asked for, the basic scopes included. It counts as granted
+    // when the token answer does not name any scopes.
+    QStringList scopes;
     std::unique_ptr<OAuthLoopbackReceiver, Later> receiver;
     std::unique_ptr<QTimer, Later> timeout;
 };
@@ -200,6 +211,7 @@
         if (!scopes.contains(scope))
             scopes << scope;
     }
+    flow->scopes = scopes;
     // The hash is taken over the encoded verifier text, not over the raw random bytes, because the
     // server repeats it on the code_verifier string it receives.
     const QByteArray challenge = base64Url(QCryptographicHash::hash(flow->verifier.toLatin1(), QCryptographicHash::Sha256));
@@ -303,7 +315,17 @@
                            {QStringLiteral("refresh_token"), refreshToken}};
     // The old refresh token is also passed beside the form, so that requestTokens() can carry it
     // over when the answer brings no new one.
-    requestTokens(form, [this, promise](const TokenReply &tokens) { fetchProfile(tokens, promise); }, promise, refreshToken);
+    // The form names no scopes, so the earlier grant is only known while the same sign-in is the
+    // current one; for any other refresh token the list stays empty. It is read now because the
+    // current user may change before the answer arrives.
+    QStringList knownScopes;
+    if (m_currentUser && m_currentUser->refreshToken == refreshToken)
+        knownScopes = m_currentUser->grantedScopes;
+    const auto onTokens = [this, promise, knownScopes](TokenReply tokens) {
+        tokens.scopes = effectiveScopes(tokens.scopes, knownScopes);
+        fetchProfile(tokens, promise);
+    };
+    requestTokens(form, onTokens, promise, refreshToken);
     return future;
 }
 
@@ -351,11 +373,17 @@
                            {QStringLiteral("code"), code},
                            {QStringLiteral("redirect_uri"), m_flow->redirectUri.toString()},
                            {QStringLiteral("code_verifier"), m_flow->verifier}};
+    // Copied for the same reason; the token answer arrives long after the flow is gone.
+    const QStringList requestedScopes = m_flow->scopes;
     // The listener has done its work; the flow's promise now belongs to the token exchange.
     m_flow.reset();
+    const auto onTokens = [this, promise, requestedScopes](TokenReply tokens) {
+        tokens.scopes = effectiveScopes(tokens.scopes, requestedScopes);
+        fetchProfile(tokens, promise);
+    };
     // The last argument is empty because a code exchange has no older refresh token to fall back
     // on.
-    requestTokens(form, [this, promise](const TokenReply &tokens) { fetchProfile(tokens, promise); }, promise, QString());
+    requestTokens(form, onTokens, promise, QString());
 }
 
 void GoogleSignInClient::requestTokens(const FormFields &form, std::function<void(const TokenReply &)> onTokens,
@@ -387,7 +415,8 @@
         const int expiresIn = json.value(QStringLiteral("expires_in")).toInt(3600);
         tokens.expiry = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
         // These are the scopes Google reports as granted, which can be fewer than requested.
-        // "openid email" gives two entries; a missing field gives an empty list.
+        // "openid email" gives two entries; a missing field gives an empty list, which onTokens
+        // completes with the scopes its caller expects.
         tokens.scopes = json.value(QStringLiteral("scope")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.accessToken.isEmpty()) {
             fail(promise, GoogleSignInError::Kind::Rejected, QStringLiteral("The token answer held no access token."));
